The tests that check created tables look closely at only one of them. The table created with an added extension is checked by its size and four header bytes, and the overwritten table only by its size, so a wrong descriptor or field width in either would pass. The hand-built table layout is also spelled out three separate times, so a mistake in one copy is easy to miss. I want every byte of both tables checked, a fuller read-back of the created lookup table, a check of how dbf prints lookup rows, and the layout described once.

Three functions in this test code build a table by hand: SmallTable, EmptyLookupTable and LookupTableBytes. Each one writes the version byte, a date, the record count, the two lengths and twenty zero bytes, and each one carries its own lambda named field that turns a name, a type and a width into a 32-byte descriptor. The three lambda bodies do the same thing. Only the fields, the date and the records differ.

The repetition has a practical cost in the create tests. EmptyLookupTable can only describe one table, the one with RTYPE, NAME, POINTER and OFFSET, so only CreateWritesTheEmptyLookupTable compares a whole file. The test for the added extension settles for a size of 162 and the four bytes at position 8, and the overwrite test settles for a size of 32 + 32 + 2. Writing another full expected table would mean a fourth copy of the layout.

Those weaker checks let real mistakes through. Suppose create stores the width of GEDFILE as 100 instead of 200 in its descriptor but still computes the record length from the requested widths. The file keeps its 162 bytes, and bytes 8 to 11 are still A1 00 C3 01, which means 161 and 451. Every present check in that test passes, although the table is wrong. With a full comparison, the width byte must be C8, so the test fails and points at the difference.

The overwrite case is similar. A one-field table with NAME, type C and width 10 is 66 bytes long: 32 of fixed header, 32 of descriptor, 0x0D and 0x1A. A file of 66 bytes with a wrong type letter, or with a leftover byte from the old content somewhere in it, satisfies the size check. Comparing all the bytes rules that out, and it also confirms that the header says 65 and the record length says 11.

So I want a single function, TableBytes, that takes the three date bytes, a list of fields and a list of finished records. It computes the header length as 32 plus the descriptors plus one for the 0x0D, and the record length as one for the deletion flag plus the sum of the widths. A small struct, TableField, holds the name, the type letter and the width. No table here has decimals, so the decimal count stays among the zero bytes, as it does in the present lambdas.

An alternative is to lift only the field lambda out and leave the three headers as they are. That removes the most obvious duplication, but each new expected table would still need its lengths worked out by hand, and those are exactly the values I want to check for more tables. Building the expected file with the tool itself is no option either, because then the tool would be compared with its own output.

Computing the lengths does raise one concern: an error in the formula could hide in the expected bytes. The literals in the tests guard against that. The lookup table must still be 162 bytes, the bytes A1 00 C3 01 are still compared as written, and the read-back names 161 and 102 explicitly. A wrong formula would therefore disagree with a number that a person worked out.

Records are passed as complete strings with their flag in front, rather than as values with a separate deleted marker. SmallTable then passes " Ann   42" and "*Bob    7", and the '*' stays plainly visible. For that table the result is unchanged: the lengths come out as 97 and 9, the record count as 2, and the file as 97 + 18 + 1 = 116 bytes. The record texts join into the same bytes as the single string used now.

LookupTableBytes keeps its job of aligning values. It takes the widths from the shared field list instead of a separate array, and it right-aligns a value when the field has type N instead of when its index is 3. OFFSET is the only N field in that list, so both conditions pick the same column. For an offset of "4" the result is still nine spaces and then the digit, and longer text in the other columns is still cut to its width.

The date needs care, because the tool stamps it when it creates a file. The checking helper, ExpectEmptyTable, borrows bytes 1 to 3 from the file, as the current code does, and then checks the month against 1 to 12. I also check that the day lies between 1 and 31, since it is borrowed in the same way and would otherwise go unchecked. The year stays unchecked, because I don't want to assume how the creator counts it.

Borrowing those bytes with substr(1, 3) throws on an empty string, and ReadFileBytes returns an empty string for a file it cannot read. The helper therefore asserts at least four bytes first. A missing file then gives an ordinary failed assertion naming the path instead of an exception. Since the helper returns void, a failed ASSERT leaves only the helper, which is fine here because nothing after the call depends on its result.

The read-back in CreateWritesTheEmptyLookupTable checks only the line for field 4 today. The widths of the first three fields can be printed wrongly without a failure. I make it look for all four field lines in sequence and for the three lines that give 0 records, header length 161 and record length 102. I leave the date line out of this, for the same reason as the year above.

The shared layout also makes it cheap to print a lookup table with known rows. With "Smith, John" in NAME, the printed row must hold that text and 59 spaces to reach 70 columns, then "I1" and 18 spaces, then the offset with nine spaces before the digit. The output format follows from the small table, where fields print at full width between bars, so the expected text can be written completely. Plain ASCII values keep character conversion out of this case.

Existing checks stay, or are replaced by ones that include them: the single field 4 line is part of the longer text, and the month checks move into the helper. Two things deserve attention on a first run: that the created files have zeros in the rest of the header for these field lists too, which is probably so because the lookup table already does, and that the index tests still receive the same table bytes as before.

@@ -107,31 +107,50 @@
     }
 }
 
-// A two-field table written byte by byte: header, descriptors NAME C5 and AGE N3, two records
-// (the second deleted) and the end-of-file mark.
-std::string SmallTable() {
-    // The header length is 32 (fixed header) + 2×32 (descriptors) + 1 (the 0x0D) = 97. The record
-    // length is 1 (deletion flag) + 5 + 3 = 9.
-    std::string bytes("\x03\x1A\x0C\x08", 4);     // version, last update 26-12-08
-    bytes += std::string("\x02\x00\x00\x00", 4);  // two records
-    bytes += std::string("\x61\x00\x09\x00", 4);  // header 97, record 9 bytes
-    bytes += std::string(20, '\0');
-    auto field = [](const std::string& name, char type, char width) {
+// One field of a hand-built table: name, type letter and width. None of them has decimals.
+struct TableField {
+    std::string name;
+    char type;
+    int width;
+};
+
+// A table written byte by byte: header, a descriptor for each field, 0x0D, the records and the
+// end-of-file mark. `date` is the three bytes of the last update; each record is its deletion
+// flag followed by its fields at full width.
+std::string TableBytes(const std::string& date, const std::vector<TableField>& fields,
+                       const std::vector<std::string>& records) {
+    // Writes the low n bytes of v, least significant first; le(161, 2) gives A1 00.
+    auto le = [](size_t v, int n) {
+        std::string b;
+        for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
+        return b;
+    };
+    std::string descriptors;
+    size_t recordLength = 1;  // the deletion flag
+    for (const TableField& field : fields) {
         // Each descriptor is 11 name bytes padded with NUL, the type, 4 zero bytes, the width and
         // 15 zero bytes, 32 in all. The decimal count lies among the zeros, which is why the
         // fields print with a trailing 0.
-        std::string descriptor = name + std::string(11 - name.size(), '\0');
-        descriptor += type;
-        descriptor += std::string(4, '\0');
-        descriptor += width;
-        descriptor += std::string(15, '\0');
-        return descriptor;
-    };
-    bytes += field("NAME", 'C', 5) + field("AGE", 'N', 3) + "\x0D";
-    // Two 9-byte records: a space flag then "Ann  " and " 42", then a '*' flag then "Bob  " and "
-    // 7". The file is 97 + 18 + 1 = 116 bytes.
-    bytes += " Ann   42*Bob    7\x1A";
-    return bytes;
+        descriptors += field.name + std::string(11 - field.name.size(), '\0');
+        descriptors += field.type;
+        descriptors += std::string(4, '\0');
+        descriptors += static_cast<char>(field.width);
+        descriptors += std::string(15, '\0');
+        recordLength += static_cast<size_t>(field.width);
+    }
+    std::string bytes = "\x03" + date + le(records.size(), 4);
+    // The header length counts the fixed 32 bytes, the descriptors and the 0x0D.
+    bytes += le(32 + descriptors.size() + 1, 2) + le(recordLength, 2);
+    bytes += std::string(20, '\0') + descriptors + "\x0D";
+    for (const std::string& record : records) bytes += record;
+    return bytes + "\x1A";
+}
+
+// A table of two fields and two records, the second deleted, last updated 26-12-08. The header
+// is 97 bytes and each record 9, so the file is 97 + 18 + 1 = 116 bytes.
+std::string SmallTable() {
+    return TableBytes("\x1A\x0C\x08", {{"NAME", 'C', 5}, {"AGE", 'N', 3}},
+                      {" Ann   42", "*Bob    7"});
 }
 
 TEST_F(ToolTest, DbfPrintsHeaderFieldsAndStoredRecords) {
@@ -162,28 +181,23 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// The empty lookup table as a FoxPro 2 creator writes it, built by hand: header (the date
-// bytes 1..3 are taken from `dated`, the file under test), four descriptors, 0x0D, 0x1A.
-std::string EmptyLookupTable(const std::string& dated) {
-    std::string bytes("\x03", 1);
-    // The tool stamps the date when it creates the file, so the expected bytes borrow them from
-    // the result. The month is range-checked separately after the comparison.
-    bytes += dated.substr(1, 3);
-    // 161 = 32 + 4×32 + 1 and 102 = 1 + 1 + 70 + 20 + 10, so the empty file is 161 bytes plus the
-    // 0x1A, 162 in all.
-    bytes += std::string("\x00\x00\x00\x00\xA1\x00\x66\x00", 8);  // 0 records, 161, 102
-    bytes += std::string(20, '\0');
-    auto field = [](const std::string& name, char type, char width) {
-        std::string descriptor = name + std::string(11 - name.size(), '\0');
-        descriptor += type;
-        descriptor += std::string(4, '\0');
-        descriptor += width;
-        descriptor += std::string(15, '\0');
-        return descriptor;
-    };
-    bytes += field("RTYPE", 'C', 1) + field("NAME", 'C', 70) + field("POINTER", 'C', 20) +
-             field("OFFSET", 'N', 10) + "\x0D\x1A";
-    return bytes;
+// The fields of the lookup table.
+const std::vector<TableField> kLookupTable = {
+    {"RTYPE", 'C', 1}, {"NAME", 'C', 70}, {"POINTER", 'C', 20}, {"OFFSET", 'N', 10}};
+
+// Checks that the file `table` is, byte for byte, the empty table of `fields` as a FoxPro 2
+// creator writes it.
+void ExpectEmptyTable(const std::string& table, const std::vector<TableField>& fields) {
+    const std::string bytes = ReadFileBytes(table);
+    // Keeps substr below from throwing when the file is missing or empty.
+    ASSERT_GE(bytes.size(), 4u) << table;
+    // The tool stamps the date when it creates the file, so the expected bytes borrow it from the
+    // result. The month and the day are range-checked separately.
+    EXPECT_EQ(bytes, TableBytes(bytes.substr(1, 3), fields, {})) << table;
+    EXPECT_GE(static_cast<unsigned char>(bytes[2]), 1) << table;  // month
+    EXPECT_LE(static_cast<unsigned char>(bytes[2]), 12) << table;
+    EXPECT_GE(static_cast<unsigned char>(bytes[3]), 1) << table;  // day
+    EXPECT_LE(static_cast<unsigned char>(bytes[3]), 31) << table;
 }
 
 // Each spec is NAME;TYPE;WIDTH;DECIMALS, in single quotes so it stays one argument.
@@ -194,19 +208,24 @@
     ToolRun run = RunTool(dir_, "create " + Quote(table) + " " + kLookupFields);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "created " + table + "\n");
-    std::string bytes = ReadFileBytes(table);
-    ASSERT_EQ(bytes.size(), 162u);
-    // Only the three date bytes come from the result itself; every other byte must match the
-    // hand-built table.
-    EXPECT_EQ(bytes, EmptyLookupTable(bytes));
-    EXPECT_GE(static_cast<unsigned char>(bytes[2]), 1);  // month
-    EXPECT_LE(static_cast<unsigned char>(bytes[2]), 12);
+    // 161 = 32 + 4×32 + 1 bytes of header, then the 0x1A.
+    ASSERT_EQ(ReadFileBytes(table).size(), 162u);
+    ExpectEmptyTable(table, kLookupTable);
 
     // dbf reads it back.
     run = RunTool(dir_, "dbf " + Quote(table));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Checks that the last of the four descriptors reads back with its type, width and decimals.
-    EXPECT_NE(run.out.find("field 4: OFFSET N 10 0\n"), std::string::npos) << run.out;
+    // 102 = 1 + 1 + 70 + 20 + 10.
+    EXPECT_NE(run.out.find("records: 0\nheader length: 161\nrecord length: 102\n"),
+              std::string::npos)
+        << run.out;
+    // All four descriptors read back in order with their type, width and decimals.
+    EXPECT_NE(run.out.find("field 1: RTYPE C 1 0\n"
+                           "field 2: NAME C 70 0\n"
+                           "field 3: POINTER C 20 0\n"
+                           "field 4: OFFSET N 10 0\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(ToolTest, CreateAddsTheExtensionAndKeepsTheCase) {
@@ -220,6 +239,11 @@
     // Record length 1 + 200 + 200 + 30 + 20 = 451 = 0x01C3, stored low byte first; the header
     // length is still 161 with four fields.
     EXPECT_EQ(bytes.substr(8, 4), std::string("\xA1\x00\xC3\x01", 4));  // 161, 451
+    // The widths of 200 must fill their descriptor byte as 0xC8.
+    ExpectEmptyTable(dir_.File("Quilbet.DBF"), {{"GEDFILE", 'C', 200},
+                                                {"GEDPATH", 'C', 200},
+                                                {"INDEXFILE", 'C', 30},
+                                                {"LASTUSED", 'C', 20}});
 }
 
 TEST_F(ToolTest, CreateKeepsAnExistingFileUnlessOverwriteIsGiven) {
@@ -236,6 +260,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One 32-byte header, one 32-byte descriptor, then the 0x0D and the 0x1A.
     EXPECT_EQ(ReadFileBytes(table).size(), 32u + 32u + 2u);
+    // Nothing of the old content may be left in it.
+    ExpectEmptyTable(table, {{"NAME", 'C', 10}});
 }
 
 TEST_F(ToolTest, CreatePrintsTheFieldListMessage) {
@@ -276,42 +302,24 @@
 // A lookup table (RTYPE C1, NAME C70, POINTER C20, OFFSET N10) with the given rows, written
 // byte by byte: header, four descriptors, 0x0D, the records, 0x1A.
 std::string LookupTableBytes(const std::vector<std::vector<std::string>>& rows) {
-    // Writes the low n bytes of v, least significant first; le(161, 2) gives A1 00.
-    auto le = [](uint32_t v, int n) {
-        std::string b;
-        for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
-        return b;
-    };
-    std::string bytes("\x03\x1A\x01\x02", 4);
-    bytes += le(static_cast<uint32_t>(rows.size()), 4) + le(161, 2) + le(102, 2);
-    bytes += std::string(20, '\0');
-    auto field = [](const std::string& name, char type, char width) {
-        std::string descriptor = name + std::string(11 - name.size(), '\0');
-        descriptor += type;
-        descriptor += std::string(4, '\0');
-        descriptor += width;
-        descriptor += std::string(15, '\0');
-        return descriptor;
-    };
-    bytes += field("RTYPE", 'C', 1) + field("NAME", 'C', 70) + field("POINTER", 'C', 20) +
-             field("OFFSET", 'N', 10) + "\x0D";
+    std::vector<std::string> records;
     for (const auto& row : rows) {
         // The leading space is the flag of a record that is not deleted.
         std::string record = " ";
         // Each row must hold at least four values, in the order RTYPE, NAME, POINTER, OFFSET.
-        const int widths[] = {1, 70, 20, 10};
-        for (int f = 0; f < 4; ++f) {
-            std::string value = row[static_cast<size_t>(f)];
+        for (size_t f = 0; f < kLookupTable.size(); ++f) {
+            const size_t width = static_cast<size_t>(kLookupTable[f].width);
+            std::string value = row[f];
             // OFFSET is right-aligned by left padding, so "4" becomes nine spaces then "4". The
             // other fields are left-aligned by the resize below, which also cuts an over-long
             // value to its width.
-            if (f == 3) value.insert(0, static_cast<size_t>(10) - value.size(), ' ');
-            value.resize(static_cast<size_t>(widths[f]), ' ');
+            if (kLookupTable[f].type == 'N') value.insert(0, width - value.size(), ' ');
+            value.resize(width, ' ');
             record += value;
         }
-        bytes += record;
-    }
-    return bytes + "\x1A";
+        records.push_back(record);
+    }
+    return TableBytes("\x1A\x01\x02", kLookupTable, records);
 }
 
 // Names and pointers as a GEDCOM lookup table holds them; many share a surname.
@@ -363,6 +371,28 @@
     std::system(
         ("perl " + Quote(script) + " " + Quote(index) + " " + tag + " >" + out + " 2>&1").c_str());
     return ReadFileBytes(out);
+}
+
+TEST_F(ToolTest, DbfPrintsTheRowsOfALookupTable) {
+    const std::string table = dir_.Write(
+        "T.DBF", LookupTableBytes({{"I", "Smith, John", "I1", "1"}, {"F", "Lee", "F1", "27"}}));
+    ToolRun run = RunTool(dir_, "dbf " + Quote(table));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Every field prints at its full width: NAME fills 70 columns, POINTER 20 and OFFSET 10.
+    EXPECT_EQ(run.out,
+              "version: 0x03\n"
+              "records: 2\n"
+              "header length: 161\n"
+              "record length: 102\n"
+              "last update: 26-01-02 (YY-MM-DD)\n"
+              "field 1: RTYPE C 1 0\n"
+              "field 2: NAME C 70 0\n"
+              "field 3: POINTER C 20 0\n"
+              "field 4: OFFSET N 10 0\n"
+              "1  |I|Smith, John" + std::string(59, ' ') + "|I1" + std::string(18, ' ') +
+                  "|         1|\n"
+                  "2  |F|Lee" + std::string(67, ' ') + "|F1" + std::string(18, ' ') +
+                  "|        27|\n");
 }
 
 TEST_F(ToolTest, IndexOrderAndSeekOnALookupTable) {
